Several shader and texture built-ins come in pairs whose bodies are near copies of each other. The uniform and sampler lookups differ only in the search they call, the float-array and matrix-array setters convert and send array items with the same loop, and the texel width and height queries differ only in the field they read. A fix to one of a pair can easily miss its twin. Have each shared behaviour stated once in this file, with its explanation beside it. Scripts must notice nothing: results, fallback values, error reports and registered names stay as they are.

Three pairs of built-ins here repeat each other. `F_shader_get_uniform` and `F_shader_get_sampler_index` both store -1, check the shader handle and overwrite the -1 with a lookup. `F_shader_set_uniform_f_array` and `F_shader_set_uniform_matrix_array` both fill a vector of floats from array items and pass it to `Shader_WriteFloats`. `F_texture_get_texel_width` and `F_texture_get_texel_height` both turn an id into a slot and fall back to 1.

Nothing is wrong with the results today. The weakness is that each rule is written twice and explained only once. The reason for storing -1 first stands in the uniform lookup but not in the sampler one, the remark about lost precision stands in the float setter but not in the matrix one, and the reason for answering 1 stands in the width query but not in the height one. Someone changing the second of a pair has no hint that a twin exists.

I give each pair one helper in the unnamed namespace and move the explanation there. The built-ins themselves have to stay as separate functions, because each is registered under its own script name and the function type has no room for an extra parameter. So each keeps its signature and becomes a short call that names only what is particular to it.

For the lookups, the one difference is the search function. `ShaderObject_GetUniform` and `ShaderObject_GetSamplerIndex` both take a const `ShaderObject` pointer and a name and return an int, so `FunctionShader_FindByName` can take a plain function pointer. A bool that selects the search would work too, but it would put a branch in the helper and leave an unexplained true or false at each call. A template would gain nothing, since both signatures are identical.

The order inside that helper matters. The -1 has to be stored before `FunctionShader_Checked` runs, because a refused handle gives null after its report and nothing else is written. With a bad handle the script therefore gets -1 under the present lines and under the new ones. With a good handle whose uniform search returns 3, the result is first -1 and then 3 in both cases. The name argument is still read only after the handle has been accepted, so a refused handle does not start to touch `args[1]`.

For the float setters, `FunctionShader_WriteFloatItems` takes the row and a count. The count has to be a parameter because the two callers want different amounts: the plain setter sends `row->m_length` items, while the matrix setter sends only whole matrices. I leave the rounding in the matrix built-in, where its comment already explains it, because it is a rule about matrices and not about floats. An array of 35 items still gives a count of 32 there, so 32 floats go out and the last three items are ignored. The same 35 items given to the plain setter still send 35 floats.

One C++ detail decides how the vector is written. In the helper the count is a plain int parameter, and `std::vector<float> values(size_t(count));` would be parsed as the declaration of a function called `values`. The matrix setter already avoids this with `static_cast<size_t>(count)`, so I keep that form. The conversion still goes through `RValue_ToReal` and then narrows to float, so an item of 0.1 becomes the nearest float, about 0.10000000149, as it does now. The uniform handle is still read after the items are converted, which keeps the order of any reports.

For the texel queries, the difference is a single float field of `TextureSlot`, so a pointer to member says exactly that. `FunctionShader_TexelSize` keeps the three conditions together: the id is not negative, the slot exists and the chosen field is above zero. A texture 1024 pixels wide with a `texelWidth` of 0.0009765625 still answers that value. An argument that resolves to -1 answers 1, and so does a slot whose field is 0. The alternative is a helper that returns only the slot, but that would leave the positive test and the fallback duplicated in both built-ins, and those are the parts worth stating once.

The comment at the top of the file also has to change. It says that the helpers turn a raw argument into a row, an id or a shader and signal failure with null or -1. The three new ones return nothing and carry a whole body instead, so the comment should tell the two groups apart. I leave the integer array setter alone, because it converts to `int32_t` for a different writer and has no twin among the pairs above.

A test should pin the behaviour of both members of each pair, so that a swapped argument is caught. Useful cases are a uniform and a sampler whose names give different numbers, a bad shader handle giving -1 from both lookups, a 35-item array through both float setters, and a texture that is not square. The last one matters most, since passing `texelHeight` to the width query would compile without complaint and go unnoticed on a square texture. An unknown texture should answer 1 for both sizes.

@@ -1,10 +1,11 @@
 /*
  * Script built-ins for shaders and texture stages, with the table that registers them by name. A
  * built-in reads its arguments from args, calls the shader or graphics layer and writes any answer
- * into result; nothing is remembered here between calls. The helpers in the unnamed namespace turn
+ * into result; nothing is remembered here between calls. Three helpers in the unnamed namespace turn
  * a raw argument into an array row, a texture id or a shader, and signal failure with null or -1,
- * after which the caller stops or falls back. The two register functions at the end hand over the
- * tables, the second going on to the vertex-buffer set.
+ * after which the caller stops or falls back; the other three each hold a body that two built-ins
+ * share. The two register functions at the end hand over the tables, the second going on to the
+ * vertex-buffer set.
  */
 #include "Files/Function/Function_Shader.h"
 
@@ -62,6 +63,36 @@
     if (!s) Error_ReportFatal("Illegal shader handle", false);
     return s;
 }
+
+// Answers with what find gives for the name in args[1] within the shader named by args[0].
+void FunctionShader_FindByName(RValue& result, RValue* args, int (*find)(const ShaderObject*, const char*))
+{
+    // Stored first, so that the script gets -1 when the handle is refused and nothing more is
+    // written.
+    RValue_SetReal(&result, -1);
+    if (const CShader* s = FunctionShader_Checked(args))
+        RValue_SetReal(&result, find(ShaderObject_Get(s->m_object), Arg_GetString(args, 1)));
+}
+
+// Writes the first count items of the row to the uniform whose handle is args[0].
+void FunctionShader_WriteFloatItems(RValue* args, const RefArrayRow& row, int count)
+{
+    std::vector<float> values(static_cast<size_t>(count));
+    // Each item is read as a real and then narrowed to float, so digits beyond float precision are
+    // lost.
+    for (int i = 0; i < count; ++i) values[size_t(i)] = float(RValue_ToReal(&row.m_items[i]));
+    Shader_WriteFloats(Arg_GetInt32(args, 0), values.data(), count);
+}
+
+// Answers with one texel measure, texelWidth or texelHeight, of the texture that v names.
+void FunctionShader_TexelSize(RValue& result, const RValue& v, float TextureSlot::*size)
+{
+    const int id = FunctionShader_TextureId(v);
+    const TextureSlot* slot = id < 0 ? nullptr : GR_Texture_GetSlot(id);
+    // The answer is 1 when the id, its slot or a positive size is lacking, so a script that
+    // divides by it does not meet zero.
+    RValue_SetReal(&result, slot && slot->*size > 0 ? slot->*size : 1);
+}
 }  // namespace
 
 void F_shader_set(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -97,20 +128,12 @@
 
 void F_shader_get_uniform(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Stored first, so that the script gets -1 when the handle is refused and nothing more is
-    // written.
-    RValue_SetReal(&result, -1);
-    if (const CShader* s = FunctionShader_Checked(args))
-        RValue_SetReal(&result,
-                       ShaderObject_GetUniform(ShaderObject_Get(s->m_object), Arg_GetString(args, 1)));
+    FunctionShader_FindByName(result, args, ShaderObject_GetUniform);
 }
 
 void F_shader_get_sampler_index(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(&result, -1);
-    if (const CShader* s = FunctionShader_Checked(args))
-        RValue_SetReal(&result,
-                       ShaderObject_GetSamplerIndex(ShaderObject_Get(s->m_object), Arg_GetString(args, 1)));
+    FunctionShader_FindByName(result, args, ShaderObject_GetSamplerIndex);
 }
 
 void F_shader_set_uniform_i(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -139,11 +162,7 @@
 {
     const RefArrayRow* row = FunctionShader_ArrayRow(args, 1, 1);
     if (!row) return;
-    std::vector<float> values(size_t(row->m_length));
-    // Each item is read as a real and then narrowed to float, so digits beyond float precision are
-    // lost.
-    for (int i = 0; i < row->m_length; ++i) values[size_t(i)] = float(RValue_ToReal(&row->m_items[i]));
-    Shader_WriteFloats(Arg_GetInt32(args, 0), values.data(), row->m_length);
+    FunctionShader_WriteFloatItems(args, *row, row->m_length);
 }
 
 void F_shader_set_uniform_matrix(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -161,9 +180,7 @@
     // The division drops an unfinished last matrix: 35 items give 35 / 16 = 2, so 32 floats are
     // sent and the last three are ignored. The minimum of 16 above keeps count from being 0.
     const int count = row->m_length / 16 * 16;
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) values[size_t(i)] = float(RValue_ToReal(&row->m_items[i]));
-    Shader_WriteFloats(Arg_GetInt32(args, 0), values.data(), count);
+    FunctionShader_WriteFloatItems(args, *row, count);
 }
 
 void F_shader_is_compiled(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -194,18 +211,12 @@
 
 void F_texture_get_texel_width(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int id = FunctionShader_TextureId(args[0]);
-    const TextureSlot* slot = id < 0 ? nullptr : GR_Texture_GetSlot(id);
-    // The answer is 1 when the id, its slot or a positive width is lacking, so a script that
-    // divides by it does not meet zero.
-    RValue_SetReal(&result, slot && slot->texelWidth > 0 ? slot->texelWidth : 1);
+    FunctionShader_TexelSize(result, args[0], &TextureSlot::texelWidth);
 }
 
 void F_texture_get_texel_height(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int id = FunctionShader_TextureId(args[0]);
-    const TextureSlot* slot = id < 0 ? nullptr : GR_Texture_GetSlot(id);
-    RValue_SetReal(&result, slot && slot->texelHeight > 0 ? slot->texelHeight : 1);
+    FunctionShader_TexelSize(result, args[0], &TextureSlot::texelHeight);
 }
 
 // A row holds the script name, the function and its argument count; -1 goes with the two functions
